A summary panel for two players and the matching one for four differ only in one digit of the subtitle, "Partite a 2 giocatori" against "Partite a 4 giocatori". At a glance they look the same, so a player can easily take a record or the statistics for those of the other kind of game.

Show the number of players as a picture on all six panels: two small figures for two-player games and four for four-player games, spread evenly on both sides of the artwork below the header. The captions and the reported smallest cap height must stay as they are.

The only thing in these lines that depends on the number of players is panelSubtitle, which returns "Partite a 2 giocatori" when index is below 3 and "Partite a 4 giocatori" otherwise. paintSummaryPanel itself branches on index % 3, which selects statistics or a record and treats indices 1 and 4 alike. The two strings differ in a single character, so that character is all that separates the two versions of a panel.

I want a mark that can be read without reading the text, and a row of small people is the most direct one. A different header colour per player count would also separate the panels, but nobody could tell from a colour which one means four. A larger digit would still be text, and it would compete with the real captions. Figures can simply be counted, and they need no translation.

The threshold index < 3 now has to serve both the words and the picture. If I wrote it twice, the two could drift apart, and a panel might say four while showing two. I therefore put the rule in one helper, playerCount, and let panelSubtitle ask it. For index 2 it gives 2 and for index 3 it gives 4, so the subtitle strings are the same as before for every index.

The figures stand on both sides of the middle, alternating left and right, and each further pair lies farther out. Both counts are even, so the picture is always symmetrical. With kPanelW at 900, index 1 gets figures centred at x = 165 and x = 735, where today it gets none. Index 4 gets the same two plus figures at 89 and 811. Each figure is 60 pixels wide before its outline, so neighbours 76 pixels apart do not touch, and the outermost one ends at about 842, inside the panel's right edge.

paintSummaryPanel calls the new drawing once, straight after header and before the branch on index % 3. That way the statistics panels get the figures as well as the record panels, and neither branch needs its own call. Drawing them early also means that the panel's own artwork is painted over them if anything were ever to overlap. I chose the inner distance of 285 pixels from the middle to leave the centre free for that artwork, but the spacing still has to be checked by eye on the rendered sheet.

Each figure is a filled circle for the head and a closed half disc for the shoulders. The shoulders are an arc from M_PI to 2 * M_PI, which in cairo's y-down coordinates is the upper half, so the flat side is at the bottom. Cairo joins an arc to the current point with a line if there is one, so the path has to be empty before each arc starts. Every shape ends in cairo_stroke, which clears the path, so the head does not get connected to the shoulders or to the next figure.

The return value of paintSummaryPanel needs care, because the panel test keeps it as the smallest cap height. The figures contain no text and do not call noteCaption, so smallestCap is computed from the same captions as before. The asset generator ignores the value and only paints the sheet "Png/pnlInfo", so it needs no change. Its output does change, though: all six images of that sheet gain figures and have to be generated again.

A test should pin down the count on both sides of the boundary, so indices 2 and 3 are the interesting pair. Sampling the pixel at the centre of a head is enough: at y = 406, x = 89 should show the figure's green on index 3 and the panel background on index 2, while x = 165 should be green on both. The existing checks that read captions back should also be run again, since new shapes on the panel could probably disturb them if they lay too close to the text.

@@ -38,6 +38,11 @@
     smallestCap = smallestCap > 0 ? std::min(smallestCap, cap) : cap;
 }
 const Rgba kGold = hex(0xC9A227);
+
+// How many play in the games that panel `index` sums up.
+int playerCount(int index) {
+    return index < 3 ? 2 : 4;
+}
 
 void panelOutline(cairo_t* cr) {
     const double inset = kFrameWidth / 2;
@@ -126,6 +131,39 @@
     cairo_set_line_width(cr, 8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// A player seen from the front, head and shoulders, about 80 pixels tall.
+void playerFigure(cairo_t* cr, double cx, double cy) {
+    const Rgba body = hex(0x2C7A4B);
+    cairo_set_line_width(cr, 3);
+    // Shoulders: the upper half of a disc, closed along its flat side.
+    cairo_arc(cr, cx, cy + 38, 30, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    setColor(cr, body);
+    cairo_fill_preserve(cr);
+    setColor(cr, kInk);
+    cairo_stroke(cr);
+    // Head.
+    cairo_arc(cr, cx, cy - 24, 17, 0, 2 * M_PI);
+    setColor(cr, body);
+    cairo_fill_preserve(cr);
+    setColor(cr, kInk);
+    cairo_stroke(cr);
+}
+
+// One figure for each player, shared out left and right of the panel's middle, so that the
+// panels for two and for four players differ at a glance.
+void playerFigures(cairo_t* cr, int index) {
+    constexpr double kFiguresY = 430;
+    // From the panel's middle to the nearest figures, clear of the art between them.
+    constexpr double kInnerOffset = 285;
+    constexpr double kFigureStep = 76;
+    for (int i = 0; i < playerCount(index); ++i) {
+        const double side = i % 2 == 0 ? -1 : 1;
+        const int pair = i / 2;
+        playerFigure(cr, kPanelW / 2 + side * (kInnerOffset + pair * kFigureStep), kFiguresY);
+    }
 }
 
 void valueBox(cairo_t* cr, double x, double y, double w, double h) {
@@ -229,7 +267,7 @@
 }
 
 const char* panelSubtitle(int index) {
-    return index < 3 ? "Partite a 2 giocatori" : "Partite a 4 giocatori";
+    return playerCount(index) == 2 ? "Partite a 2 giocatori" : "Partite a 4 giocatori";
 }
 
 const char* panelCaption(int index) {
@@ -253,6 +291,7 @@
     smallestCap = 0;
     panelFrame(cr);
     header(cr, index);
+    playerFigures(cr, index);
     if (index % 3 == 2)
         statisticsPanel(cr);
     else
